A `qnif_select` or `qnif_select_x` call that selects read or write readiness allocates and fills its messages while holding the descriptor's stripe. With a custom message, that includes copying a term of any size. Meanwhile the poll thread and every other descriptor on that stripe have to wait. Copied and default messages should be ready before the stripe is taken, and a selection that does not use them should free them once the stripe is released. A message environment must still be consumed only by a selection that goes through. Results, message contents and log texts stay as they are.

The stripe is a lock shared by many descriptors: an entry is guarded by the stripe `fd % 128`, so descriptors 5 and 133 wait on the same one. The poll thread needs it too, to hand over a ready event. Whatever `qnif_select_x` does between `qrts_check_io_lock_entry` and `qrts_check_io_unlock_entry` therefore delays work that has nothing to do with the calling library.

The comment at the top of the file states the policy for the far end of that window: callbacks, message delivery and frees wait until the stripe is released. The near end has no such rule. The messages are built in the loop over the two directions, with the stripe held. For a custom message without an environment, that means `size_object`, an allocation and `copy_struct` over the whole term, once per direction. For the default message it means an allocation and a resource reference.

None of this building depends on the entry. The message contents follow from `fd`, `mode`, `obj` and `msg`, which are all arguments or derived from them. The only part that needs the stripe is putting the finished message into its slot, together with the receiver's pid. So the cause is simply where the building happens, and it can move ahead of the lock.

To build early I have to know early which directions are asked for. Today `req`, `op` and `select` are worked out after the lock is taken, although they depend only on `mode`. I move that decoding in front of the lock. The one question that really concerns the entry, whether a stop finds the descriptor unowned, stays behind it.

The refusal of `QMB_NIF_SELECT_ERROR` also depends on `mode` alone, so it no longer needs the stripe. With `mode` 33, which is `ERROR | READ`, the present lines lock, unlock and return `SELECT_FAILED | QMB_NIF_SELECT_NOTSUP`; the new lines return the same value without locking, and before any message is built. With `mode` 36, which is `ERROR | STOP`, the stop takes precedence today, and the `!stop` condition keeps it that way.

The message environment is the awkward case. A message made from it takes over what the environment holds, so building it early would consume the environment even when the selection is then refused. A selection can still be refused after the lock is taken, for instance when the poll set rejects the descriptor or a stop is pending. Those paths probably skip the message code entirely today, which leaves the environment with the caller. I keep that by building this one message where it is built now, under the stripe, once the selection is going through.

Today the environment serves the first message built, and input comes before output. `SelectMessages` records that choice in `env_dir`: input when input is requested, otherwise whatever `req` holds. With no direction requested, `req` is 0, so `env_dir` is 0 and no message is made, as today. Without `QMB_NIF_SELECT_CUSTOM_MSG` the environment is ignored now, and it stays ignored because `env_dir` is set only for custom messages.

Take descriptor 5 with `READ | WRITE | CUSTOM_MSG`, `mode` 19, a large term and no environment. Under the present lines both copies are made while stripe 5 is held, so a change to descriptor 133 waits for both. Under the new lines `prepare_messages` makes both copies first, and of the message work the stripe covers only the discard of the old slot contents and the stores that put each message and its receiver's pid into its slot. The two messages carry the same terms either way.

Now take the same call with an environment. Today the input message comes from the environment and the output message is then copied from the term. Under the new lines the output copy is made first, while the environment still owns the term, and the input message takes the environment over later. Since the copy reads the term and leaves it alone, the order does not affect either message. If anything, the copy now reads from the environment that the caller handed in rather than from a message just built out of it.

Input messages carry an additional record for the NIF select signal, filled with the message term and `fd`. Both are known before the lock, so `build_message` fills the record for either kind of input message, and the comment on `record_words` has to name that function. `message_of` splits in two, because taking over an environment and copying a term now happen at different times, and a single function with an optional environment would hide that.

Early building creates a new obligation: a message may exist that no slot takes. The loop clears each pointer in `msgs` once its slot has the message, and `free_messages` frees what is left after `qrts_check_io_do_work`. Every path that reaches `end` passes it. The early return for a stop on an unowned entry has nothing to free, because messages are prepared only for a select.

I considered handing the unused messages to `work` with the other discards, but its `discard` array has three places. Taking a descriptor over from another resource can already use two of them, and two unused messages would then overrun it. A separate free after the unlock avoids that limit and needs no change to the shared structure. An unused default message also drops its resource reference there, outside the stripe; the caller must already hold the resource validly for the call, so this should not be the last reference.

The price is wasted work when a selection is refused: it now builds messages and throws them away. Refusal should be rare, and the cost falls on the thread that made the call rather than on everyone sharing the stripe. Dropping the lock to copy in the middle would avoid the waste, but the entry could change owner or fire in between, and all the ownership checks would have to run again. Preparing first keeps the critical section in one piece.

Tests should pin down the behaviour around this move. A read and write selection with a custom term should deliver equal messages for both directions, with and without an environment. A selection refused because a stop is pending should leave the message environment usable and leak neither a message nor a resource reference. `ERROR` alone should still give `QMB_NIF_SELECT_NOTSUP`, and `ERROR | STOP` should still stop. Reselecting before the event fires should replace the earlier message, so that the process gets just the new one.

@@ -4,8 +4,9 @@
 // after which its type's stop callback runs: at once, or from the poll
 // thread once the poll set has let go of the descriptor.
 //
-// Every change happens under the descriptor's stripe; callbacks, message
-// delivery and frees run after it is released (QrtsCheckIoWork).
+// Every change happens under the descriptor's stripe. Copied and default
+// messages are built before it is taken (SelectMessages); callbacks,
+// message delivery and frees run after it is released (QrtsCheckIoWork).
 #include <cstring>
 
 #include "drux/bits/qrts_binary.h"
@@ -37,21 +38,24 @@
 }
 
 // Words an input message keeps free behind its terms: the record of the
-// NIF select signal it travels as (filled in by qnif_select_x).
+// NIF select signal it travels as (filled in by build_message).
 static Uint record_words(int dir) { return dir == QRTS_POLL_EV_IN ? QRTS_NIF_SELECT_SIGNAL_WORDS : 0; }
 
-// A message element of the NIF layer holding the term: from the message
-// environment when one is given, else copied; `record` words free behind
-// the terms.
-static qmb_mesg* message_of(Term msg, qnif_environment_t* msg_env, Uint record)
-{
-    if (msg_env) {
-        qmb_mesg* m = qrts_create_message_from_nif_env(msg_env, record);
-        if (record)
-            qrts_msg_inline_frag(m)->used_size = 0;
-        qrts_msg_term(m) = msg;
-        return m;
-    }
+// A message element of the NIF layer that takes the term over from its
+// message environment; `record` words free behind the terms.
+static qmb_mesg* env_message(Term msg, qnif_environment_t* msg_env, Uint record)
+{
+    qmb_mesg* m = qrts_create_message_from_nif_env(msg_env, record);
+    if (record)
+        qrts_msg_inline_frag(m)->used_size = 0;
+    qrts_msg_term(m) = msg;
+    return m;
+}
+
+// A message element of the NIF layer holding a copy of the term; `record`
+// words free behind the terms.
+static qmb_mesg* copied_message(Term msg, Uint record)
+{
     Uint sz = is_immed(msg) ? 0 : size_object(msg);
     Term* hp;
     qmb_mesg* m = qrts_alloc_message(sz + record, &hp);
@@ -94,6 +98,44 @@
     return m;
 }
 
+// The message of one direction (QRTS_POLL_EV_IN or _OUT) of a selection. A
+// custom message is taken from msg_env when one is given, else copied.
+static qmb_mesg* build_message(int dir, int fd, int mode, void* obj, Term msg, qnif_environment_t* msg_env)
+{
+    Uint record = record_words(dir);
+    qmb_mesg* m;
+    if (!(mode & QMB_NIF_SELECT_CUSTOM_MSG))
+        m = default_message(obj, msg, dir == QRTS_POLL_EV_IN ? am_ready_input : am_ready_output, record);
+    else if (msg_env)
+        m = env_message(msg, msg_env, record);
+    else
+        m = copied_message(msg, record);
+    if (dir == QRTS_POLL_EV_IN) {
+        // It goes to its process as a NIF select signal for fd.
+        QrtsNifSelectSignalData* data = qrts_proc_sig_nif_select_data(m);
+        data->message = qrts_msg_term(m);
+        data->fd = fd;
+    }
+    return m;
+}
+
+// The messages of a selection that no slot holds yet (null when none).
+// They are built before the descriptor's stripe is taken, so that copying
+// a large term holds up neither the poll thread nor the descriptors that
+// share the stripe. A selection that fails leaves the message environment
+// to the caller, so the message made from it, that of direction env_dir
+// (0 when none), is built only once the selection goes through.
+struct SelectMessages {
+    qmb_mesg* in;
+    qmb_mesg* out;
+    int env_dir;
+};
+
+static qmb_mesg** message_for(SelectMessages* msgs, int dir)
+{
+    return dir == QRTS_POLL_EV_IN ? &msgs->in : &msgs->out;
+}
+
 // The NIF owner gives the descriptor up: its selection, its messages and
 // its reference.
 static void forget_nif_owner(QrtsDrvEventState* st, QrtsCheckIoWork* work)
@@ -140,6 +182,29 @@
     return res;
 }
 
+// Builds the messages of the requested directions, except the one that the
+// message environment serves: the first, input before output.
+static SelectMessages prepare_messages(int req, int fd, int mode, void* obj, Term msg, qnif_environment_t* msg_env)
+{
+    SelectMessages msgs = {};
+    if ((mode & QMB_NIF_SELECT_CUSTOM_MSG) && msg_env)
+        msgs.env_dir = (req & QRTS_POLL_EV_IN) ? QRTS_POLL_EV_IN : req;
+    for (int dir : {QRTS_POLL_EV_IN, QRTS_POLL_EV_OUT}) {
+        if ((req & dir) && dir != msgs.env_dir)
+            *message_for(&msgs, dir) = build_message(dir, fd, mode, obj, msg, nullptr);
+    }
+    return msgs;
+}
+
+// Frees the messages that no slot took; the stripe is not held.
+static void free_messages(SelectMessages* msgs)
+{
+    for (qmb_mesg* m : {msgs->in, msgs->out}) {
+        if (m)
+            qrts_free_message(m);
+    }
+}
+
 int qnif_select_x(qnif_environment_t* env, QmbNifEvent event, int mode, void* obj, const QmbNifPid* pid, Term msg,
                   qnif_environment_t* msg_env)
 {
@@ -156,25 +221,26 @@
         return SELECT_FAILED | QMB_NIF_SELECT_INVALID_EVENT;
     }
 
+    bool stop = (mode & QMB_NIF_SELECT_STOP) != 0;
+    bool select = !stop && !(mode & QMB_NIF_SELECT_CANCEL);
+    if (!stop && (mode & QMB_NIF_SELECT_ERROR))
+        return SELECT_FAILED | QMB_NIF_SELECT_NOTSUP;
+
     QrtsCheckIoWork work = {};
-    int result = 0, op, req, wake = 0;
-    bool select = false, stop = (mode & QMB_NIF_SELECT_STOP) != 0;
+    int result = 0, wake = 0;
+    int op = stop ? QRTS_POLL_OP_DEL : QRTS_POLL_OP_MOD;
+    int req = QRTS_POLL_EV_IN | QRTS_POLL_EV_OUT;
+    if (!stop)
+        req = ((mode & QMB_NIF_SELECT_READ) ? QRTS_POLL_EV_IN : 0) | ((mode & QMB_NIF_SELECT_WRITE) ? QRTS_POLL_EV_OUT : 0);
+    SelectMessages msgs = {};
+    if (select)
+        msgs = prepare_messages(req, fd, mode, obj, msg, msg_env);
+
     QrtsDrvEventState* st = qrts_check_io_lock_entry(fd);
-    if (stop) {
-        if (st->type == QRTS_EV_TYPE_NONE) {
-            qrts_check_io_unlock_entry(fd);
-            qrts_resource_stop(obj, fd, 1);
-            return QMB_NIF_SELECT_STOP_CALLED;
-        }
-        req = QRTS_POLL_EV_IN | QRTS_POLL_EV_OUT;
-        op = QRTS_POLL_OP_DEL;
-    } else if (mode & QMB_NIF_SELECT_ERROR) {
+    if (stop && st->type == QRTS_EV_TYPE_NONE) {
         qrts_check_io_unlock_entry(fd);
-        return SELECT_FAILED | QMB_NIF_SELECT_NOTSUP;
-    } else {
-        req = ((mode & QMB_NIF_SELECT_READ) ? QRTS_POLL_EV_IN : 0) | ((mode & QMB_NIF_SELECT_WRITE) ? QRTS_POLL_EV_OUT : 0);
-        op = QRTS_POLL_OP_MOD;
-        select = !(mode & QMB_NIF_SELECT_CANCEL);
+        qrts_resource_stop(obj, fd, 1);
+        return QMB_NIF_SELECT_STOP_CALLED;
     }
 
     // Another owner: the caller wins, and the log says so.
@@ -277,29 +343,18 @@
                 st->nif_resource = obj;
                 qnif_keep_resource(obj);
             }
-            // The message environment serves the first message built.
-            qnif_environment_t* first_env = msg_env;
+            // The selection goes through: now the message environment may go.
+            if (msgs.env_dir)
+                *message_for(&msgs, msgs.env_dir) = build_message(msgs.env_dir, fd, mode, obj, msg, msg_env);
             for (int dir : {QRTS_POLL_EV_IN, QRTS_POLL_EV_OUT}) {
                 if (!(req & dir))
                     continue;
                 QrtsNifSelectSlot* slot = dir == QRTS_POLL_EV_IN ? &st->nif_select->in : &st->nif_select->out;
                 qrts_check_io_nif_discard(slot, &work);
-                qmb_mesg* m;
-                if (mode & QMB_NIF_SELECT_CUSTOM_MSG) {
-                    m = message_of(msg, first_env, record_words(dir));
-                    first_env = nullptr;
-                } else {
-                    m = default_message(obj, msg, dir == QRTS_POLL_EV_IN ? am_ready_input : am_ready_output,
-                                        record_words(dir));
-                }
-                if (dir == QRTS_POLL_EV_IN) {
-                    // It goes to its process as a NIF select signal for fd.
-                    QrtsNifSelectSignalData* data = qrts_proc_sig_nif_select_data(m);
-                    data->message = qrts_msg_term(m);
-                    data->fd = fd;
-                }
+                qmb_mesg** m = message_for(&msgs, dir);
                 slot->pid = to;
-                slot->msg = m;
+                slot->msg = *m;
+                *m = nullptr;
             }
         } else if (st->type == QRTS_EV_TYPE_NIF_SELECT && st->nif_resource == obj) {
             if ((req & QRTS_POLL_EV_IN) && st->nif_select->in.msg) {
@@ -340,6 +395,7 @@
     qrts_check_io_cleanup(st, &work);
     qrts_check_io_unlock_entry(fd);
     qrts_check_io_do_work(&work);
+    free_messages(&msgs);
     return result;
 }
 
